Characters that show nothing by themselves, such as variation selectors, zero-width joiners, direction marks and emoji tags, are treated like any other character that the fonts lack. A title with a mountain emoji followed by U+FE0F gets a stray "?" after the emoji when the fonts have the emoji but not the selector, and the selector is returned as a replaced character.

Such invisible characters should stay in the text unchanged and should not be returned as replaced. Visible characters that the fonts lack must still become "?". When the texts hold nothing that could be replaced, fc-list should not be run.

The decision is made per code point in togli_mancanti. A character stays if primo.byte is 0, if its code is below ASCII, or if caratteri.ha finds its code in a range. Everything else becomes "?" and goes into tolti once. That treats "no font lists this code" as "this will look wrong in the picture", which is right for a letter or an emoji but wrong for a character that has no visible shape of its own.

Unicode calls such characters default ignorable: a renderer is expected to show nothing for them when the font has no glyph. Fonts therefore often leave them out of their charset, even when they support the sequences in which these characters occur. The purpose of the replacement is to avoid the box that the drawing library puts in place of a missing character. For an ignorable character there is probably no box to avoid, so the "?" is the only visible damage, and this code causes it.

Take the title "Monte " followed by U+1F3D4 and U+FE0F, with the ranges "20-7e 1f3d4". At present the mountain stays, U+FE0F is in no range, and the text ends in the mountain and a "?". The returned list holds U+FE0F, which a user could hardly recognise in a message. With the new rule the title is unchanged and the list is empty.

With the ranges "20-7e" alone, the same title now ends in "??" and the list has two entries, although a reader sees one missing symbol. Afterwards it ends in a single "?" followed by the invisible U+FE0F, and only U+1F3D4 is returned. A family emoji made of three people and two U+200D joiners behaves alike: with none of the codes in the fonts it gives five question marks today and three afterwards, with the joiners still between them.

I want a fixed table of ranges, INVISIBILI, next to the ASCII constant, because this is a property of the characters and not of the machine. It follows Unicode's Default_Ignorable_Code_Point with two deliberate exceptions. The Hangul fillers take up the room of a letter, and the shorthand format controls may be drawn as signs, so for both the fonts should go on deciding.

Another way would be to add these ranges to every Caratteri object. That would make ha answer for codes that no font listed. It would also break the check at the end of togli_senza_font: vuoti reports whether there are any ranges, and output of fc-list without ranges would no longer count as empty. Every visible character outside ASCII would then turn into "?" in exactly the case that is meant to replace nothing.

Deleting the invisible characters would also get rid of the stray "?", but it would change texts that are fine. A joiner decides whether two emoji merge into one, and a direction mark decides the order in which mixed text is laid out. Keeping them is the smaller intervention, even after a character that has itself become "?", because a direction control there may still govern the text that follows.

togli_senza_font has a second copy of the rule: it returns early when every text passes tutto_ascii. If only togli_mancanti changed, the result would still be correct, but a text whose only character outside ASCII is a zero-width space would run fc-list for nothing. I therefore put the rule into resta_sempre, which accepts bytes that form no character, ASCII and the invisible characters. Both the replacement and the early return use it, the latter through resta_intero, which replaces tutto_ascii.

This check now has to walk characters and not bytes. primo_carattere returns 0 bytes for malformed input, so resta_intero must advance by at least one byte, just as the replacement does, or it would never end. Malformed bytes are already kept unchanged, so a text whose only bytes outside ASCII are malformed now skips fc-list too, with the same text as a result. The caller only tests whether the returned list is empty before it acts on it, so an empty list for a purely invisible difference suits it. The comment at the top of the file speaks of a byte outside ASCII and needs to state the new condition.

A test should call togli_mancanti with ranges given by hand, so that it does not depend on the installed fonts. It should pin down the mountain title with and without 1f3d4 in the ranges, checking both the text and the returned list, and the family sequence with its three question marks. The ends of a table entry are worth checking too: U+200B and U+200F stay, while U+2010, a visible hyphen, still becomes "?" when no range contains it.

@@ -1,8 +1,9 @@
 /*
  * Finds which characters of a plot's texts the fonts cannot draw and replaces them with "?".
  * Caratteri parses fontconfig charset output into ranges of hexadecimal codes. togli_mancanti
- * walks every text character by character, keeping ASCII and any code inside a range.
- * togli_senza_font gets the ranges from fc-list, and only when some text has a byte outside ASCII.
+ * walks every text character by character, keeping ASCII, characters that are invisible anyway, and
+ * any code inside a range. togli_senza_font gets the ranges from fc-list, and only when some text
+ * has a character that depends on them.
  */
 #include "plots/caratteri.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t ASCII = 0x80;
+
+// Characters that show nothing by themselves, so a font that lacks them does no harm: Unicode's
+// Default_Ignorable_Code_Point. The Hangul fillers and the shorthand format controls are left out,
+// because they take up room or may be drawn as signs.
+constexpr std::pair<std::uint32_t, std::uint32_t> INVISIBILI[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff0, 0xfff8},    // unassigned, but ignorable
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and more variation selectors
+};
 
 // "20-7e" or "a0"; an empty range for anything else.
 std::pair<std::uint32_t, std::uint32_t> intervallo(std::string_view testo) {
@@ -45,8 +65,26 @@
     return tutti;
 }
 
-bool tutto_ascii(const std::string& testo) {
-    return std::ranges::all_of(testo, [](char c) { return static_cast<unsigned char>(c) < ASCII; });
+bool invisibile(std::uint32_t codice) {
+    return std::ranges::any_of(INVISIBILI,
+                               [codice](const auto& uno) { return codice >= uno.first && codice <= uno.second; });
+}
+
+// What is kept whatever the fonts have: bytes that form no character, ASCII, and invisible characters.
+bool resta_sempre(const Carattere& carattere) {
+    return carattere.byte == 0 || carattere.codice < ASCII || invisibile(carattere.codice);
+}
+
+// Whether a text stays as it is whatever the fonts have.
+bool resta_intero(std::string_view testo) {
+    while (!testo.empty()) {
+        const Carattere primo = primo_carattere(testo);
+        if (!resta_sempre(primo))
+            return false;
+        // At least one byte, so that the loop also ends on bytes that form no character.
+        testo.remove_prefix(std::max<std::size_t>(1, primo.byte));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
             // When primo.byte is 0, one byte is taken and kept unchanged, so the loop always
             // advances.
             const std::string uno(resto.substr(0, std::max<std::size_t>(1, primo.byte)));
-            const bool resta = primo.byte == 0 || primo.codice < ASCII || caratteri.ha(primo.codice);
+            const bool resta = resta_sempre(primo) || caratteri.ha(primo.codice);
             nuovo += resta ? uno : "?";
             if (!resta && std::ranges::find(tolti, uno) == tolti.end())
                 tolti.push_back(uno);
@@ -89,8 +127,8 @@
 
 std::vector<std::string> togli_senza_font(Grafico& grafico) {
     const std::vector<std::string*> tutti = testi(grafico);
-    // ASCII is always kept, so with no other characters fc-list would change nothing.
-    if (std::ranges::all_of(tutti, [](const std::string* testo) { return tutto_ascii(*testo); }))
+    // When every text stays as it is whatever the fonts have, fc-list would change nothing.
+    if (std::ranges::all_of(tutti, [](const std::string* testo) { return resta_intero(*testo); }))
         return {};
     const auto programma = cerca_programma("fc-list");
     if (!programma)
